The truncation tests say that the save after an unusable file leaves a file the program reads, but they only check that the new bytes differ from the cut ones. A save that wrote a broken or incomplete document would still pass, and the user would lose data at the next start.

For the Store's five files and the permissions file, a fresh load after that save should show exactly what the part held when it was saved, including the change. For the session file, the saved document should be one the session parser accepts. The present checks stay.

The comment near the end of the per-cut check says that the save that followed left a file the program reads. The assertion below it compares the file's content with `bytes`, the truncated content the test put there, and asks only that they differ. That proves the file was replaced, and says nothing about whether the replacement can be loaded.

The gap matters because the scenario is recovery. The program finds a damaged file, falls back to the default, keeps a copy and then writes a new file. If that new file is itself damaged, the next start falls back again, and whatever the user changed in between is gone. This is the one step of the sequence where the test states a property without testing it.

Take `settings.json` cut at byte 0, so `bytes` is the empty string. Suppose the save of the `booster` change wrote only the opening brace of its document. Under the present lines `fs::read_file` gives a one-character string, which differs from the empty one, so `EXPECT_NE` passes. With a second load, the part shows its default with `booster` off, while the text taken right after the change has it on. The comparison fails and prints both texts.

A subtler case is a save that writes a valid document but drops a field or a record. A test that only asked whether the document parses would miss that too. So for the parts that can be serialized from memory I compare content: the text of the part after the change against the text of the part after a fresh load. Both sides go through the same serializer, so a difference means that something was lost between memory and disk, or on the way back.

The present `load_then_save` returns one string, taken before the change, and that is not enough for this. I make it return a small `PartRun` with the same string as `shown`, plus a `read_back` result. A `::testing::AssertionResult` suits the second member better than a plain `bool`, because it carries the two texts when they disagree. It also lets the session file use a different criterion without a second callback in `KeptFile`.

I could put the `EXPECT_EQ` for the reload inside each callback and keep the string return type. The drawback is the `failures` counter, which is computed from `shown` and `copies` and probably exists to stop the test after a few bad cuts. A mismatch asserted inside a callback would never reach it, and a broken writer would then report once for nearly every byte. Returning the result keeps the decision in `check_every_cut`, where the counter can include it.

The comparison has one way to be vacuous. If the change altered nothing, the saved text would equal the loaded one, and a reload that fell back to the default could look correct. `read_back_as_saved` therefore first requires that the saved text differ from the text shown after the first load. Every change in these tests either adds a record or turns on a flag, so this should hold for the truncated files and for the full one.

The five callbacks for the Store all repeat one shape: load a store, take the text, make a change, return the text. Adding a second text and a reload to each would copy the same sequence five times. I move it into `kept_store_file`, which takes one function that shows the part and one that changes it. Each entry is then reduced to what is specific to its file, and using the same `show` for all three texts rules out comparing two different views by mistake.

The first store must be gone before the second one loads, since the point is what a new start finds on disk. In `kept_store_file` the first store lives in an inner block and is destroyed at its end, and `load_store` then runs on the same directory. Nothing is carried over in memory between the two, so the reloaded text can only come from the files.

The permissions callback follows the same idea with its own types. After the `Midi` decision is set, `with_sites` gives the map under the store's mutex, and a second `load_site_permissions` gives what the file holds. For a file cut at byte 0, the first load shows no decision, and both later texts should hold the one blocked origin. If the save wrote something unreadable, the reload would show an empty map and the texts would differ.

The session file gets a weaker check on purpose. Its callback runs the whole application, and the text it returns is built from the answer of the ready call and the tab addresses. What a second start answers after a new tab was opened depends on restore rules that I would have to confirm first. Asking `parse_session_file` to accept the saved `session.json` follows directly from the claim in the comment, and it avoids running the application twice for every cut.

One input value changes along the way. The closed tab that the test records now has a current closing time instead of 1, which is one millisecond after the epoch. The reload now compares the list as a whole, and a record from 1970 would make that comparison depend on how loading treats very old or out-of-order entries. That is a separate question, and a tab that was just closed is also the realistic case here.

The existing expectations keep their meaning. `shown` is still taken before the change and compared with `expected_shown`, and the copies are still compared with `expected_copies`. They are now collected after the reload as well, so a reload that left an extra copy beside the file would also be noticed. The check that the file's bytes changed stays, because it catches a missing file: `value_or(bytes)` then gives the old bytes, and `EXPECT_NE` fails.

The cost is one more load per cut for the Store files and the permissions file, and one parse per cut for the session. These documents are a few hundred bytes, and the reload adds no change of its own, so the extra time should be small. The opening comment also has to mention the second read, because it describes what each cut goes through.

@@ -2,8 +2,10 @@
 // leaves it: the start loads the part's default (or, when only trailing
 // blanks were cut, the whole content), nothing crashes, and the first save
 // that replaces an unusable file first keeps its bytes, unchanged, as
-// "<name>.corrupt-<unix ms>". The cut files stay valid UTF-8, so only the
-// reading of the document can tell them apart.
+// "<name>.corrupt-<unix ms>". The file that save wrote is then read again: a
+// new load shows the part as it was saved (of the session, that its file is
+// usable). The cut files stay valid UTF-8, so only the reading of the
+// document can tell them apart.
 //
 // The files are a few hundred bytes, so every cut point is tried.
 #include <gtest/gtest.h>
@@ -78,17 +80,51 @@
   return good.substr(cut).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// One file: the document as the program writes it, what a load of a given
-// file shows of its part, what the part's default shows, and a change that
-// saves the part.
+// What loading a file, changing its part and reading the saved file gives.
+struct PartRun {
+  std::string shown;  // the part as loaded, before the change
+  ::testing::AssertionResult read_back;  // whether the saved file is read again
+};
+
+// The texts of a part as loaded, as saved after a change, and as a new load
+// of the saved file shows it: the last two must agree, and hold the change.
+::testing::AssertionResult read_back_as_saved(const std::string& shown, const std::string& saved,
+                                              const std::string& reloaded) {
+  if (saved == shown) return ::testing::AssertionFailure() << "the change left the part as it was: " << saved;
+  if (reloaded == saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved: " << saved << "\nread again: " << reloaded;
+}
+
+// One file: the document as the program writes it, what the part's default
+// shows, and a run that loads a given file, saves its part and reads it again.
 struct KeptFile {
   std::string name;
   std::string good;
   std::string shown_default;
-  // Loads the directory and gives what the part holds, after making a change
-  // that saves it (the shown text is taken before the change).
-  std::function<std::string(const sfs::path& dir)> load_then_save;
-};
+  // Loads the directory, makes a change that saves the part, and reads the
+  // saved file again.
+  std::function<PartRun(const sfs::path& dir)> load_then_save;
+};
+
+// A file of the Store: `show` gives the text of its part, `change` makes a
+// change that saves it.
+KeptFile kept_store_file(const std::string& name, const std::string& good, const std::string& shown_default,
+                         std::function<std::string(Store&)> show, std::function<void(Store&, NoEvents&)> change) {
+  return {name, good, shown_default, [show, change](const sfs::path& dir) -> PartRun {
+            std::string shown;
+            std::string saved;
+            {
+              auto store = load_store(dir);
+              NoEvents events;
+              shown = show(*store);
+              change(*store, events);
+              saved = show(*store);
+            }
+            // A store of its own, as the next start has: only the file is left.
+            const std::string reloaded = show(*load_store(dir));
+            return {shown, read_back_as_saved(shown, saved, reloaded)};
+          }};
+}
 
 // Checks every cut of `file.good`; the full file too, which is never copied.
 void check_every_cut(const KeptFile& file) {
@@ -98,7 +134,7 @@
   {
     fs::testing::TestDir d;
     ASSERT_TRUE(fs::write_file_bytes(d / file.name, file.good));
-    shown_full = file.load_then_save(d.path());
+    shown_full = file.load_then_save(d.path()).shown;
     ASSERT_NE(shown_full, file.shown_default) << "the good file must hold something";
     EXPECT_TRUE(copies_of(d.path(), file.name).empty());
   }
@@ -108,16 +144,17 @@
     const std::string bytes = file.good.substr(0, cut);
     fs::testing::TestDir d;
     ASSERT_TRUE(fs::write_file_bytes(d / file.name, bytes));
-    const std::string shown = file.load_then_save(d.path());
+    const auto [shown, read_back] = file.load_then_save(d.path());
     const auto copies = copies_of(d.path(), file.name);
     const bool usable = only_blanks_cut(file.good, cut);
     const std::string expected_shown = usable ? shown_full : file.shown_default;
     const std::vector<std::string> expected_copies = usable ? std::vector<std::string>{} : std::vector{bytes};
     EXPECT_EQ(shown, expected_shown);
     EXPECT_EQ(copies, expected_copies);
-    // The save that followed left a file the program reads.
+    // The save that followed replaced the file, with one the program reads.
     EXPECT_NE(fs::read_file(d / file.name).value_or(bytes), bytes);
-    failures += shown != expected_shown || copies != expected_copies;
+    EXPECT_TRUE(read_back);
+    failures += shown != expected_shown || copies != expected_copies || !read_back;
   }
 }
 
@@ -155,43 +192,40 @@
   SettingsFile settings_default;
   settings_default.bui_complete = true;
   const KeptFile files[] = {
-      {"settings.json", good("settings.json"), serialize_settings_file(settings_default),
-       [](const sfs::path& dir) {
-         auto store = load_store(dir);
-         std::string shown = store->read_settings([](const SettingsFile& s) { return serialize_settings_file(s); });
-         NoEvents events;
-         EXPECT_TRUE(set_setting<"booster">(*store, events, true));
-         return shown;
-       }},
-      {"history.json", good("history.json"), serialize_history_file({}),
-       [](const sfs::path& dir) {
-         auto store = load_store(dir);
-         std::string shown = serialize_history_file(get_history(*store));
-         EXPECT_TRUE(record_page_visit(*store, {"https://z.example/", "main", "tab-9", std::nullopt}));
-         return shown;
-       }},
-      {"bookmarks.json", good("bookmarks.json"), serialize_bookmarks_file(BookmarksFile{}),
-       [](const sfs::path& dir) {
-         auto store = load_store(dir);
-         std::string shown = store->read_bookmarks([](const BookmarksFile& b) { return serialize_bookmarks_file(b); });
-         NoEvents events;
-         EXPECT_TRUE(add_bookmark(*store, events, StoredAddress::kept("https://z.example/"), "Z", std::nullopt));
-         return shown;
-       }},
-      {"closed.json", good("closed.json"), serialize_closed_tabs_file({}),
-       [](const sfs::path& dir) {
-         auto store = load_store(dir);
-         std::string shown = serialize_closed_tabs_file(closed_tabs_snapshot(*store));
-         record_closed_tab(*store, ClosedTab{StoredAddress::kept("https://z.example/"), "Z", 0, 1, std::nullopt, false, std::nullopt});
-         return shown;
-       }},
-      {"downloads.json", good("downloads.json"), serialize_downloads_file(DownloadsFile{}),
-       [](const sfs::path& dir) {
-         auto store = load_store(dir);
-         std::string shown = store->read_downloads([](const DownloadsFile& d) { return serialize_downloads_file(d); });
-         EXPECT_TRUE(append_download_record(*store, "https://z.example/z", "/tmp/z", "z", 9));
-         return shown;
-       }},
+      kept_store_file(
+          "settings.json", good("settings.json"), serialize_settings_file(settings_default),
+          [](Store& store) {
+            return store.read_settings([](const SettingsFile& s) { return serialize_settings_file(s); });
+          },
+          [](Store& store, NoEvents& events) { EXPECT_TRUE(set_setting<"booster">(store, events, true)); }),
+      kept_store_file(
+          "history.json", good("history.json"), serialize_history_file({}),
+          [](Store& store) { return serialize_history_file(get_history(store)); },
+          [](Store& store, NoEvents&) {
+            EXPECT_TRUE(record_page_visit(store, {"https://z.example/", "main", "tab-9", std::nullopt}));
+          }),
+      kept_store_file(
+          "bookmarks.json", good("bookmarks.json"), serialize_bookmarks_file(BookmarksFile{}),
+          [](Store& store) {
+            return store.read_bookmarks([](const BookmarksFile& b) { return serialize_bookmarks_file(b); });
+          },
+          [](Store& store, NoEvents& events) {
+            EXPECT_TRUE(add_bookmark(store, events, StoredAddress::kept("https://z.example/"), "Z", std::nullopt));
+          }),
+      kept_store_file(
+          "closed.json", good("closed.json"), serialize_closed_tabs_file({}),
+          [](Store& store) { return serialize_closed_tabs_file(closed_tabs_snapshot(store)); },
+          [](Store& store, NoEvents&) {
+            record_closed_tab(store, ClosedTab{StoredAddress::kept("https://z.example/"), "Z", 0, 1700000000003, std::nullopt, false, std::nullopt});
+          }),
+      kept_store_file(
+          "downloads.json", good("downloads.json"), serialize_downloads_file(DownloadsFile{}),
+          [](Store& store) {
+            return store.read_downloads([](const DownloadsFile& d) { return serialize_downloads_file(d); });
+          },
+          [](Store& store, NoEvents&) {
+            EXPECT_TRUE(append_download_record(store, "https://z.example/z", "/tmp/z", "z", 9));
+          }),
   };
   for (const auto& file : files) check_every_cut(file);
 }
@@ -212,13 +246,16 @@
   }
   std::vector<std::string> log_lines;
   log::ScopedLogSink quiet([&](std::string_view line) { log_lines.emplace_back(line); });
-  check_every_cut({"permissions.json", good, serialize_permission_file({}), [&](const sfs::path& dir) {
+  check_every_cut({"permissions.json", good, serialize_permission_file({}), [&](const sfs::path& dir) -> PartRun {
                      LoadedSitePermissions loaded = load_site_permissions(dir);
-                     std::string shown = serialize_permission_file(loaded.sites);
+                     const std::string shown = serialize_permission_file(loaded.sites);
                      SiteStore store(dir, loaded.sites, loaded.damaged);
                      EXPECT_TRUE(set_site_permission_state(store, origin("https://z.example/"), PermissionKind::Midi,
                                                            PermissionState::Block));
-                     return shown;
+                     const std::string saved =
+                         store.with_sites([](const SiteMap& sites) { return serialize_permission_file(sites); });
+                     const std::string reloaded = serialize_permission_file(load_site_permissions(dir).sites);
+                     return {shown, read_back_as_saved(shown, saved, reloaded)};
                    }});
 }
 
@@ -285,7 +322,14 @@
   active.active = true;
   const std::string good = serialize_session_file({SessionWindow{{pinned, active}}});
   ASSERT_TRUE(parse_session_file(good));
-  check_every_cut({"session.json", good, shown_default, with_settings});
+  // The saved session is only parsed, not restored by a second start.
+  const auto run_then_parse = [&](const sfs::path& dir) -> PartRun {
+    const std::string shown = with_settings(dir);
+    const std::string saved = fs::read_file(dir / "session.json").value_or("");
+    if (parse_session_file(saved)) return {shown, ::testing::AssertionSuccess()};
+    return {shown, ::testing::AssertionFailure() << "the saved session cannot be used: " << saved};
+  };
+  check_every_cut({"session.json", good, shown_default, run_then_parse});
 }
 
 }  // namespace
